Combining the best reduced costs of the blocks takes two passes today: one gathers the best value of each row, the other puts the rows in order and drops repeats by erasing them. Make it one pass with the same answer, so that the logic is easier to follow.

At present the loop over the blocks fills `best`, a map from `Row` to its best value. A map does not keep the order of `rows`, so a second loop walks `rows` again, looks each row up, pushes the pair into `values` and erases the map entry so that a later repeat is skipped. The erasing exists only to recover the order of first appearance, which the first loop already passes through. A reader has to hold both loops in mind to see that each row comes out once.

I want to fill `values` directly in the first loop and let the map, now `places`, say where in `values` a row stands. `emplace` with `values.size()` inserts the next index for a new row and leaves the entry of a known row alone. Returning the content of the map directly would be shorter still, but `Row` is ordered by the address of its identity, so the order of the answer could then differ between runs. Searching `values` for the row would do without a map, but costs a scan for each block.

Take rows a, b, a with values -3, -1, -5 when minimizing. Today the map ends with a at -5 and b at -1, and the second loop gives (a, -5), (b, -1) and finds nothing for the last a. With the new lines, a gets index 0 and b index 1, and the third block replaces -3 by -5 at index 0, so the result is the same pairs in the same order. When maximizing, 2 followed by 4 on one row leaves 4 both ways, because `sign` is -1 and -4 is less than -2.

For a new row the comparison runs against the value just pushed, which is never less than itself, so it needs no extra condition. Blocks that leave the iteration by `continue` still add nothing, and an unproved round still returns `Answer::heuristic()` before `values` is used. A test should pin down a shared row whose blocks are not adjacent, with the better value once first and once last, in both senses.

@@ -164,7 +164,9 @@
   // The sign lets one comparison serve both senses: when maximizing, a value of 2 counts as -2,
   // and smaller signed values are better.
   const double sign = sense == Sense::minimize ? 1.0 : -1.0;
-  std::map<Row, double> best;
+  // The answer names each row once, in the order of rows; places has the index of a row in values.
+  std::vector<std::pair<Row, double>> values;
+  std::map<Row, size_t> places;
   bool proved = true;
   for (size_t block = 0; block < rows.size(); ++block) {
     const BlockAnswer &answer = round.answers[block];
@@ -179,19 +181,12 @@
       continue;
     }
     // Blocks sharing a row keep the best value: when minimizing, -3 and -5 leave -5.
-    const auto [place, first] = best.emplace(rows[block], answer.value);
-    if (!first && sign * answer.value < sign * place->second) place->second = answer.value;
+    const auto [place, first] = places.emplace(rows[block], values.size());
+    if (first) values.push_back({rows[block], answer.value});
+    double &best = values[place->second].second;
+    if (sign * answer.value < sign * best) best = answer.value;
   }
   if (!proved) return Answer::heuristic();
-  // Each row appears once, in the order of rows: erasing skips its later repeats, and rows of no
-  // block were never inserted.
-  std::vector<std::pair<Row, double>> values;
-  for (const Row &row : rows) {
-    const auto place = best.find(row);
-    if (place == best.end()) continue;
-    values.push_back({row, place->second});
-    best.erase(place);
-  }
   return Answer::best_reduced_costs(std::move(values));
 }
 
